The constraint and connector tests say too little about which features are involved. For the constraints in the table, only the number of constrained elements is compared, so a constraint that names the wrong features, or names them in the wrong order, still passes there. A removed point is followed up by a count on a single constraint. The connector test stops once a first target is found. Please check the constrained elements by identity and order, both before and after a point is removed. Please also cover a connector whose target is replaced, cleared or removed.

The table of constraints describes each row by a dimension flag, a count and a wireframe flag, and the loop compares the count with `GetElementCount`. A count is a weak description of what a constraint constrains. For Coincidence.1 the row says 2, and any two features satisfy it, including the right two in the wrong order. The question the interface exists to answer, namely which features are constrained, stays open for most rows.

Distance.1 gets more attention, because the code after the loop takes it by index and calls `ListElements` on it. That is one constraint, owned by the set and joining two points. A constraint owned by the sketch, one with a single element and one that mixes the sketch with a point get no such comparison from the loop.

I therefore want the row to hold the elements themselves in place of the number. A `std::vector<KVOSpecFeature*>` fits well, because its size gives the count that the row used to spell out. The values stay 1, 2, 2 and 0 for the four present rows, so the existing check keeps its strength. Keeping a separate count beside the vector would only give two things that can disagree, so I drop the number and derive it.

To compare a listed result with a row, I need the features behind the handles. `KVOSpecFeature::From` does that for one handle, and a small `Features` helper next to `U` applies it to a whole list. The lists count from one and throw outside their range, so the helper runs from 1 to `Size()` inclusive. Comparing two vectors then checks length, identity and order in one expectation, and a null or foreign entry shows up as a null pointer where a feature is expected.

Take Coincidence.1, built with the sketch first and p1 second. Under the present loop the expected value is 2, so an answer of p1 followed by the sketch passes. Under the new loop the expected vector is the sketch followed by p1, so the same answer fails on order, and an answer with p2 in place of p1 fails on identity. The message carries the constraint's alias, which tells the rows apart.

There is a second way to ask for the same thing, `GetConstrainedElement` on `KVOICstInternal`, which takes a position counted from one. I ask it for each position that the row fills and expect the same feature as in the vector. This ties the two interfaces together: if one of them reorders the elements or counts from zero, the loop catches it. I do not ask for a position beyond the last element, because nothing I know of settles what that call returns.

Fix.1 needs some care, since it has no element at all. Its list must come out empty, and I can expect that because the list handed in is fresh for each row. The return code is another matter: an empty answer might be S_OK or a failure, and I have no basis for choosing one. The loop therefore expects S_OK only when the row has elements, while the comparison of the vectors still applies to Fix.1.

The present rows leave some combinations of owner and elements untried. The comment says that wireframe follows the owner and not the elements, yet both sketch constraints include the sketch among their elements. Coincidence.2 is owned by the sketch but joins only the two points, so it must be wireframe. Distance.2 is owned by the set but has the sketch as its first element, so it must not be. An implementation that looked at the elements would probably get at least one of these wrong.

Distance.3 serves order alone. It joins p2 to p1, the reverse of Distance.1. Without it, an answer sorted by creation could agree with the rows, because the sketch, p1 and p2 are probably created in that order and the other rows name them that way. The three new rows go after Fix.1, because the code below the loop still reaches Distance.1 through index 2. The comment there calls it the row with two points, which stops being distinctive, so I reword it to say which constraint it is.

The removal of p1 is followed by one expectation at present, that Distance.1 has one element left. This does not say which one is left, and it says nothing of the other constraints that use the point. I go through the table again, take p1 out of each row's vector with `std::erase`, and compare both the count and the listed features. Distance.1 and Distance.3 must both be left with p2, although p1 stands first in one and second in the other. Coincidence.1 must be left with the sketch, and Length.1 must still have its own element.

After the removal, `p1` is only compared as a pointer and never followed by the new loop. The `elements` list filled from Distance.1 earlier probably still holds a handle on the point, so its address is not reused while the comparisons run. The file needs `<vector>` for its own use of the type, and `std::erase` on a vector comes with that header. The platform headers already use the three-way comparison operator, so the language version allows it.

The connector test has a similar gap in time. It ends when `GetTarget` answers the main body and the type reads ElectricalConnector. A connector that kept the first target it found would pass. Pointing the `Target` attribute at a point and asking the same handle again settles this: the expected answer moves from the main body to the point, and a kept answer fails.

A target can also go away, and there are two ways for that to happen. `SetFeatureAttr` clears a component attribute when it is given null, and the target feature can itself be removed from the model. In both cases I expect E_FAIL and an empty handle. The handle holds the point just before each failing call, so finding it empty shows that the call clears its output. Attributes hold persistent numbers that are resolved through the container, so a removed feature is no longer found. I set the point as target again before removing it, because otherwise the second case would only repeat the first.

The last expectation reads the connector's type once more, after the target has gone. The type is an attribute of its own and must not be lost with the target. Taken together, the checks pin down one thing for both kinds of object, which is that their answers follow the features the model holds at the time of the call. I considered a separate test for each new situation, but the builder setup would be repeated, and the present tests already ask the same handle again after a change, so extending them suits the file better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVOI2DWFGeometry.h"
 #include "KVOIConnector.h"
@@ -18,6 +19,14 @@
 // are built from.
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
+}
+
+// The features a list holds, in its order, so that a whole list is compared at once. An entry that is
+// no feature comes out null.
+std::vector<KVOSpecFeature*> Features(const KVOListValKVOBaseUnknown_var& list) {
+  std::vector<KVOSpecFeature*> features;
+  for (int i = 1; i <= list.Size(); ++i) features.push_back(KVOSpecFeature::From(list[i].get()));
+  return features;
 }
 }  // namespace
 
@@ -77,6 +86,24 @@
   EXPECT_EQ(S_OK, c->GetTarget(target));
   EXPECT_TRUE(target == KVOBaseUnknown_var(U(b.MainBody())));
   EXPECT_EQ("ElectricalConnector", c->GetConnectorType().str());
+  // Another feature put in the place of the first is the one given from then on, and a cleared
+  // attribute leaves no target. The handle holds the point before the call that fails.
+  KVOSpecFeature* point = b.Point(b.Set("Geometrical Set.1", false), "Point.1", 0, 0, 0);
+  connector->SetFeatureAttr("Target", point);
+  EXPECT_EQ(S_OK, c->GetTarget(target));
+  EXPECT_EQ(point, KVOSpecFeature::From(target.get()));
+  connector->SetFeatureAttr("Target", nullptr);
+  EXPECT_EQ(E_FAIL, c->GetTarget(target));
+  EXPECT_FALSE(target);
+  // A target that leaves the model is no target either, though nobody cleared the attribute.
+  connector->SetFeatureAttr("Target", point);
+  EXPECT_EQ(S_OK, c->GetTarget(target));
+  EXPECT_EQ(point, KVOSpecFeature::From(target.get()));
+  point->remove(0);
+  EXPECT_EQ(E_FAIL, c->GetTarget(target));
+  EXPECT_FALSE(target);
+  // The type does not go with the target.
+  EXPECT_EQ("ElectricalConnector", c->GetConnectorType().str());
 }
 
 // The rows separate three answers that could be confused: whether the constraint is a dimension,
@@ -90,28 +117,49 @@
   KVOSpecFeature* p2 = b.Point(set, "Point.2", 1, 0, 0);
   struct Case {
     KVOSpecFeature* constraint;
-    int dimension, count;
+    int dimension;
+    std::vector<KVOSpecFeature*> elements;
     bool wireframe;
   };
-  // The count is the number of elements given that are not null: 1, 2, 2 and 0. Coincidence.1 is
-  // wireframe although one of its elements is a point of a set, because the sketch owns it;
-  // Distance.1 joins two points but belongs to the set, so it is not.
+  // The elements are those given to the builder that are not null, in the order given. Coincidence.1
+  // is wireframe although one of its elements is a point of a set, because the sketch owns it;
+  // Distance.1 joins two points but belongs to the set, so it is not. Coincidence.2 is wireframe with
+  // points of the set only, and Distance.2 is not although the sketch is its first element.
+  // Distance.3 names the points of Distance.1 the other way round, so that only the order differs.
   const Case cases[] = {
-      {b.Constraint(sketch, "Length.1", sketch), 1, 1, true},
-      {b.Constraint(sketch, "Coincidence.1", sketch, p1, false), 0, 2, true},
-      {b.Constraint(set, "Distance.1", p1, p2), 1, 2, false},
-      {b.Constraint(set, "Fix.1", nullptr, nullptr, false), 0, 0, false},
+      {b.Constraint(sketch, "Length.1", sketch), 1, {sketch}, true},
+      {b.Constraint(sketch, "Coincidence.1", sketch, p1, false), 0, {sketch, p1}, true},
+      {b.Constraint(set, "Distance.1", p1, p2), 1, {p1, p2}, false},
+      {b.Constraint(set, "Fix.1", nullptr, nullptr, false), 0, {}, false},
+      {b.Constraint(sketch, "Coincidence.2", p1, p2, false), 0, {p1, p2}, true},
+      {b.Constraint(set, "Distance.2", sketch, p1), 1, {sketch, p1}, false},
+      {b.Constraint(set, "Distance.3", p2, p1), 1, {p2, p1}, false},
   };
   for (const Case& c : cases) {
     const std::string name = c.constraint->GetAlias().str();
     KVOICstElement_var element(U(c.constraint));
     ASSERT_TRUE(!!element) << name;
     EXPECT_EQ(c.dimension, element->IsDimension()) << name;
-    EXPECT_EQ(c.count, element->GetElementCount()) << name;
+    EXPECT_EQ(static_cast<int>(c.elements.size()), element->GetElementCount()) << name;
+    // A constraint without elements lists none; what the call returns for it is left open here.
+    KVOListValKVOBaseUnknown_var listed;
+    const HRESULT answer = element->ListElements(listed);
+    if (!c.elements.empty()) {
+      EXPECT_EQ(S_OK, answer) << name;
+    }
+    EXPECT_EQ(c.elements, Features(listed)) << name;
+    // The internal interface gives the same elements one by one, its positions counted from one.
+    KVOICstInternal_var internal(U(c.constraint));
+    ASSERT_TRUE(!!internal) << name;
+    for (int i = 1; i <= static_cast<int>(c.elements.size()); ++i) {
+      KVOBaseUnknown_var constrained;
+      EXPECT_EQ(S_OK, internal->GetConstrainedElement(constrained, i)) << name << " element " << i;
+      EXPECT_EQ(c.elements[i - 1], KVOSpecFeature::From(constrained.get())) << name << " element " << i;
+    }
     EXPECT_EQ(c.wireframe, !!KVOI2DWFGeometry_var(U(c.constraint))) << name;
   }
   KVOListValKVOBaseUnknown_var elements;
-  // Index 2 is Distance.1, the row with two points. The table must keep its order for this to
+  // Index 2 is Distance.1, the set's constraint from p1 to p2. The table must keep its order for this to
   // hold.
   KVOICstElement_var distance(U(cases[2].constraint));
   EXPECT_EQ(S_OK, distance->ListElements(elements));
@@ -124,6 +172,19 @@
   // The same handle is asked again after the point is removed: two elements less p1 leaves one, so
   // the count is not kept from the earlier call.
   EXPECT_EQ(1, distance->GetElementCount());
+  // Every constraint on the point loses it and keeps its other element, whichever of the two came
+  // first and whoever owns the constraint. Those that never had the point stay as they were.
+  for (const Case& c : cases) {
+    const std::string name = c.constraint->GetAlias().str();
+    std::vector<KVOSpecFeature*> left = c.elements;
+    std::erase(left, p1);
+    KVOICstElement_var element(U(c.constraint));
+    ASSERT_TRUE(!!element) << name;
+    EXPECT_EQ(static_cast<int>(left.size()), element->GetElementCount()) << name;
+    KVOListValKVOBaseUnknown_var listed;
+    element->ListElements(listed);
+    EXPECT_EQ(left, Features(listed)) << name;
+  }
 
   // A feature added under the sketch counts as wireframe, while a point in a set and the sketch
   // itself do not.
